The screenshot verb writes a PNG of the editor and stops there. Whoever wants to know whether the editor still looks as it did has to compare two pictures by eye or with another tool. Let `--compare REF.png` check the new picture against an earlier one. The command should still write its own PNG, then fail with exit code 1 when the sizes or the pixels differ, saying how much differs and where. `--tolerance LEVELS` should allow small steps per colour channel, with none allowed by default. Bad combinations and unreadable references should be refused before the plug-in loads.

The verb's grammar has two positionals, BUNDLE and OUT.png, and options that decide what the editor shows before it is captured. Nothing in it says anything about what the picture ought to look like. At the end the command prints the size, the page, the edit mode and the preset, and then it returns, so it succeeds whatever the editor has drawn.

That is a gap for a tool whose output is a picture. The likely reason to script a screenshot is to notice when the layout moves or a control stops drawing, and today that judgement falls to a person or to a separate image tool. The header comment says that each click is checked by comparing captures taken before and after it, so the command already compares pictures, but only with itself within one run. I want the same idea to work across runs.

I therefore add two options to the VerbSyntax object: `--compare`, which takes REF.png, and `--tolerance`, which takes LEVELS. The header comment says that this object drives parsing, usage lines and help text alike, so the two entries are enough to make the options parse and appear in the help. The comment that counts four options has to say six.

A plain yes or no is too little for a failed comparison. If the command only said that the pictures differ, the user would still have to look for the place. So I count the differing pixels, keep the smallest rectangle that holds them all, and keep the largest step seen in any one channel. That last number also tells the user which tolerance would have let the picture through.

The step between two pixels is the largest absolute difference among red, green, blue and alpha. A pixel counts as different only when its step is greater than the tolerance. I prefer this to an average over the picture, because an average hides a small control that has vanished from a large window, while a per-pixel limit still reports it. The default is 0, so without `--tolerance` the match has to be exact.

As an example, take a 1000x600 editor and a reference of the same size in which a 20x10 block at 300,200 has a green value 5 levels away. Today `--compare ref.png` is an unknown option and ends in a usage error. With the new lines the command reports 200 of 600000 pixels, all within 20x10 at 300,200, with a largest channel step of 5 and 0 allowed, and it exits with code 1. With `--tolerance 5` the same pair matches, because 5 is not greater than 5. With `--tolerance 4` it fails again with the same count.

Different sizes need their own answer. If the reference is 1000x600 and the editor is now 1200x720, counting pixels over the common part would say little, so the comparison stops there and names both sizes. This check comes before any pixel is read, so the loop can rely on equal bounds. It also applies at `--tolerance 255`, where every pixel passes and only the size is still compared.

For the new side of the comparison I decode the PNG bytes that the command has just encoded, instead of using the captured image directly. A JUCE image with an alpha channel holds premultiplied colours, so encoding and decoding can round a translucent pixel. If only the reference had made that trip, a picture could differ from its own file. When both sides are decoded from PNG data, identical bytes always give zero differences, and the cost is one extra decode in a command that already opens a window.

Mistakes on the command line should cost nothing, so the option checks stand beside the existing one that refuses `--edit-mode` on another page. `--tolerance` without `--compare` has no effect to offer, and silently ignoring it could leave someone believing that a check has run, so it is a usage error. boundedIntOption keeps the value within 0 and 255, the range of one channel.

A reference with the same path as the output is refused as well. The command would overwrite the reference even on a mismatch, and the next run would then compare the new look with itself and pass. This is a comparison of paths, so a link under another name is not caught, and I accept that for a developer's tool.

The reference is read right after checkOutputOrFail, before prepareDisplay and before the plug-in loads. A missing file or one that is not a PNG then fails within moments. I read it through vosk::readRegularFile, which refuses pipes and devices and never reads far past its limit. The limit is 64 MiB, which should be ample for an editor window. These failures go through fail and not failUsage, because the command line itself is well formed.

The comparison runs last, after the five report lines. By then the new PNG has to be on disk, because the user needs it to look at after a failure, and the message gives the rectangle to look at. A match adds one line that names the reference. Without `--compare` that line does not appear and no comparison runs, so scripts that read the present output get the same lines as before.

I considered writing a third picture that marks the differences, but it would need another output path and another set of checks. The rectangle and the count already lead to the spot. I also leave the before-and-after check of clicks alone, since it asks only whether anything changed and has no use for a count.

A test should take one screenshot, compare a second one with it under the same options, and expect exit code 0 and the matching line, provided that the editor draws the same thing twice, which still has to be checked for anything animated. It should then change a known block of the reference and expect the exact count and rectangle, and try a tolerance equal to the step and one below it. A reference of another size should give exit code 1 with both sizes named, and the output PNG should exist after each of these failures. `--tolerance` alone and a reference equal to the output should give exit code 2, and a text file as reference should give exit code 1.

@@ -4,7 +4,8 @@
  * quarter second of silence and opens the editor in a window. After an optional resize and an
  * optional faked click on a tab, the BROWSE button or the decay knob, it writes the editor's
  * pixels to a PNG. The syntax object drives parsing, usage lines and help text alike, and each
- * click is checked by comparing captures taken before and after it.
+ * click is checked by comparing captures taken before and after it. Given a reference picture,
+ * the command also compares the PNG it wrote with that one and fails when the two differ.
  */
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -22,18 +23,23 @@
 {
 namespace
 {
-    // Two positionals, the bundle and the output path, and four options; --edit-mode has an empty
+    // Two positionals, the bundle and the output path, and six options; --edit-mode has an empty
     // value placeholder, so it is a flag tested with has() only.
     const VerbSyntax syntax { "screenshot",
                               { "BUNDLE", "OUT.png" },
                               { { "--size", "WxH", "asks for this window size as a host resize; the plug-in's limits decide" },
                                 { "--page", "PAGE", "main (default), texture, mod or browser: clicks that tab (or BROWSE) first, as a user would" },
                                 { "--preset", "NAME", "restores a host state made from this installed preset first" },
-                                { "--edit-mode", "", "the framework's layout editor over the main page, syfDecay clicked (the plug-in never shows it)" } } };
+                                { "--edit-mode", "", "the framework's layout editor over the main page, syfDecay clicked (the plug-in never shows it)" },
+                                { "--compare", "REF.png", "fails when the written picture differs from this one, saying how much and where" },
+                                { "--tolerance", "LEVELS", "with --compare: the step allowed in each colour channel, 0 (default) to 255" } } };
 
     // Upper bound for each side given to --size: 10000x10000 passes parseSize and 10001x600 does
     // not.
     constexpr int maxWindowSide = 10000;
+
+    // Upper bound for the file given to --compare; a PNG of an editor window is far smaller.
+    constexpr juce::int64 maxReferenceBytes = 64 * 1024 * 1024;
 
     // Where the plug-in's embedded layout puts the tabs, in fractions of the window: the
     // centre of the "TEXTURE" tab and of the "MODULATOR" tab.
@@ -85,6 +91,92 @@
         return true;
     }
 
+    // What sets two pictures of one size apart, counting only pixels beyond the tolerance.
+    struct ImageDifference
+    {
+        int pixels = 0;
+        int largestStep = 0;       // in any one channel of any counted pixel
+        juce::Rectangle<int> area; // the smallest that holds every counted pixel
+    };
+
+    // The largest difference between two colours in any one channel, 0 to 255.
+    int channelStep (juce::Colour a, juce::Colour b)
+    {
+        return juce::jmax (std::abs ((int) a.getRed() - (int) b.getRed()),
+                           std::abs ((int) a.getGreen() - (int) b.getGreen()),
+                           std::abs ((int) a.getBlue() - (int) b.getBlue()),
+                           std::abs ((int) a.getAlpha() - (int) b.getAlpha()));
+    }
+
+    // Looks at every pixel; the caller has made sure that both pictures have the same bounds.
+    ImageDifference measureDifference (const juce::Image& a, const juce::Image& b, int tolerance)
+    {
+        ImageDifference difference;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+        {
+            for (int x = 0; x < a.getWidth(); ++x)
+            {
+                const auto step = channelStep (a.getPixelAt (x, y), b.getPixelAt (x, y));
+
+                if (step <= tolerance)
+                    continue;
+
+                ++difference.pixels;
+                difference.largestStep = juce::jmax (difference.largestStep, step);
+                difference.area = difference.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        }
+
+        return difference;
+    }
+
+    juce::String sizeText (const juce::Rectangle<int>& area)
+    {
+        return juce::String (area.getWidth()) + "x" + juce::String (area.getHeight());
+    }
+
+    // The picture in these PNG bytes; path is only for the message.
+    juce::Image decodePngOrFail (const void* data, size_t numBytes, const juce::String& path)
+    {
+        juce::MemoryInputStream stream (data, numBytes, false);
+        const auto image = juce::PNGImageFormat().decodeImage (stream);
+
+        if (! image.isValid())
+            fail (path + " is not a PNG that can be read");
+
+        return image;
+    }
+
+    juce::Image readReferenceOrFail (const juce::File& file)
+    {
+        juce::MemoryBlock data;
+        const auto result = vosk::readRegularFile (file, maxReferenceBytes, data);
+
+        if (result.failed())
+            fail ("cannot compare with " + file.getFullPathName() + ": " + result.getErrorMessage());
+
+        return decodePngOrFail (data.getData(), data.getSize(), file.getFullPathName());
+    }
+
+    // Returns only when the sizes are equal and no pixel is further off than the tolerance.
+    void compareOrFail (const juce::Image& written, const juce::Image& reference,
+                        const juce::String& referencePath, int tolerance)
+    {
+        if (written.getBounds() != reference.getBounds())
+            fail ("the editor is " + sizeText (written.getBounds()) + " but " + referencePath
+                  + " is " + sizeText (reference.getBounds()));
+
+        const auto difference = measureDifference (written, reference, tolerance);
+
+        if (difference.pixels > 0)
+            fail (juce::String (difference.pixels) + " of " + juce::String (written.getWidth() * written.getHeight())
+                  + " pixels differ from " + referencePath + ", all within " + sizeText (difference.area)
+                  + " at " + juce::String (difference.area.getX()) + "," + juce::String (difference.area.getY())
+                  + "; the largest channel step is " + juce::String (difference.largestStep)
+                  + " and " + juce::String (tolerance) + " is allowed");
+    }
+
     // The folder the plug-in installs its presets in, moved or not, as the plug-in finds it.
     juce::File presetsRoot()
     {
@@ -192,6 +284,18 @@
         if (editMode && page != "main")
             failUsage ("--edit-mode shows the main page only", syntax.usageLine());
 
+        const bool comparing = parsed.has ("--compare");
+        const auto tolerance = boundedIntOption (parsed, "--tolerance", 0, 0, 255, "levels", syntax.usageLine());
+
+        if (parsed.has ("--tolerance") && ! comparing)
+            failUsage ("--tolerance needs --compare", syntax.usageLine());
+
+        const auto referenceFile = comparing ? resolvePath (parsed.valueOf ("--compare")) : juce::File();
+
+        // Overwriting the reference would make the next run compare the new look with itself.
+        if (comparing && referenceFile == outFile)
+            failUsage ("--compare needs a picture other than the output", syntax.usageLine());
+
         // The plug-in's editor reads this when it opens; it lives in this process only.
         if (editMode)
             setenv ("SOMBREL_LAYOUT_EDIT", "1", 1);
@@ -199,6 +303,9 @@
         // The output path is checked before the display and the plug-in are set up, so an unusable
         // target fails early.
         checkOutputOrFail (outFile);
+
+        // Read this early for the same reason; a null image means --compare was not given.
+        const auto reference = comparing ? readReferenceOrFail (referenceFile) : juce::Image();
 
         if (! prepareDisplay())
             fail ("no X display to open the editor on: run it under xvfb-run -a -s \"-screen 0 2560x1600x24\"");
@@ -306,6 +413,15 @@
                   << "page: " << page << "\n"
                   << "edit mode: " << (editMode ? "on, syfDecay selected" : "off") << "\n"
                   << "preset: " << (presetName.isNotEmpty() ? presetName : juce::String ("(none)")) << "\n";
+
+        // Last, so that a failed comparison leaves the new picture to look at. The PNG is decoded
+        // again so that both sides went through the same encoding and its rounding.
+        if (comparing)
+        {
+            const auto written = decodePngOrFail (png.getData(), png.getDataSize(), outFile.getFullPathName());
+            compareOrFail (written, reference, referenceFile.getFullPathName(), tolerance);
+            std::cout << "compare: matches " << referenceFile.getFullPathName() << "\n";
+        }
     }
 } // namespace
 
